The navigation tests read the swing of the camera from the height of its right axis alone. Once the view is tilted, that reading is smaller than the roll that was applied, and the arrow-key test only passes because its swing tolerance is ten times wider than that of its other angle checks. The drag test without autoLevel checks only the recorded swing, not the camera. We want the measured swing to be the true roll about the forward axis at any tilt short of vertical, with tilted views covered for drags and keys at the usual tolerance.

`swingDegrees` takes the arcsine of `right.z`, which is the elevation of the right axis above the horizontal plane. For a view whose forward axis is horizontal, that elevation equals the roll. For a tilted view it does not, so the helper reports a number that no longer matches the swing the tests want to check.

The cause is geometric. Take a view tilted by t and then rolled by s about its forward axis. Before the roll, the right axis is horizontal and the up axis has a z component of cos t, because the tilt has moved it away from the vertical. Rolling mixes the two axes, so `right.z` becomes sin s times cos t. The arcsine returns s only when cos t is 1, and otherwise it gives something smaller in magnitude.

The arrow-key test shows the effect. It tilts the view by -2 degrees with Ctrl and then swings it by -3. The present formula gives about -2.998, which is off by nearly 0.002 degrees. The check allows 1e-2, whereas the tilt check just above it allows 1e-3. The wider tolerance hides the error of the helper, and it would also hide a small error in the navigation itself.

The drag test without autoLevel is a stronger example. The view is tilted by 15 degrees there and then swung by 20, and the test looks only at `navigation.currentSwing` and the anchor. If it asked the camera with the present helper, it would read about -19.29 instead of -20. So the case where the rotation matters most has no check that the camera really rolled by the recorded amount.

The up axis holds the missing information. After the same tilt and roll, `up.z` is cos s times cos t, so the common factor cos t cancels in `atan2(right.z, up.z)`. For the 15 and 20 degree case the two components are about -0.3304 and 0.9077, and the result is -20. For the arrow-key case it is -3. The sign convention is unchanged, because a level view still gives a negative value when the right axis drops. The arctangent also distinguishes rolls beyond 90 degrees, which the arcsine folds back.

I considered dividing `right.z` by the cosine of the measured tilt and keeping the arcsine. That gives the same value for small rolls, but it still folds beyond 90 degrees and can push the argument slightly above 1 through rounding. I also considered keeping the helper and writing the reduced angles into the expectations, but then every tilted test would carry a number that nobody recognises as the swing. `turnDegrees` already uses `std::atan2` on two components of one axis, so the new formula fits the fixture.

The formula has a limit that I accept. When the forward axis is vertical, both z components vanish and roll has no meaning relative to the horizon. The result is also the roll of the final view, measured against the level frame with the same forward direction. A swing followed by a tilt about the rolled right axis would therefore not read back as the bare swing, so the tilted cases I write apply the tilt first. The comment on the helper has to describe a roll about the forward axis, since its present wording describes only an elevation.

A measurement that other checks rely on deserves a check of its own, independent of the navigation. I add `setAttitude`, which builds an orthonormal frame from a tilt and a swing and passes it to `setAxes`. That function normalises the axes it receives, which should leave such a frame as it is. The new test goes through tilts from -60 to 60 and swings from -120 to 90, and expects both helpers to return what was set. At tilt 60 and swing -120 the present formula gives about -25.7, while the new one gives -120. `SCOPED_TRACE` names the pair of angles, so a failure inside the loops can be located.

For the navigation I want both input paths covered on a tilted view. The drag test gains a check that the camera shows -20 after the swing and that its tilt is still 15, because a roll about the forward axis leaves that axis in place. A new key test presses Ctrl with key 38 three times and then Ctrl with key 37 three times, checking after each press. It ends at tilt -6 and swing -9, where the arcsine would give about -8.95. I stop at three presses so that both angles stay below the default limits of 7 and 20 degrees, since I have not confirmed whether the keys respect those limits.

Finally, the existing arrow-key swing check can use 1e-3 like its neighbours, and it gains a check that the tilt stays at -2. Float rounding at these angles is far below that tolerance. What still has to be confirmed is that the swing in both paths is applied about the camera's forward axis. The present -3 expectation already points that way, and the tighter checks would reveal it if it were otherwise.

@@ -25,11 +25,13 @@
         camera.getAxes(right, up, forward);
         return std::asin(forward.z) * DegreesPerRadian;
     }
-    // Degrees the right axis has rolled up out of the horizontal plane.
+    // Degrees the view has rolled about its forward axis, right side up, from the level view
+    // in the same forward direction. A tilt shortens right.z and up.z by the same factor, so
+    // their ratio gives the whole roll where right.z alone would fall short of it.
     float swingDegrees() {
         Vector3D right, up, forward;
         camera.getAxes(right, up, forward);
-        return std::asin(right.z) * DegreesPerRadian;
+        return std::atan2(right.z, up.z) * DegreesPerRadian;
     }
     // Degrees the view has turned left about the up axis.
     float turnDegrees() {
@@ -45,6 +47,17 @@
         return origin.x * forward.x + origin.y * forward.y + origin.z * forward.z;
     }
     MouseOutcome drag(unsigned buttons, int x, int y) { return navigateMouse(camera, x, y, buttons); }
+    // Sets the camera's axes directly: tilted up, then rolled about the forward axis, in
+    // degrees with the signs of tiltDegrees and swingDegrees.
+    void setAttitude(float tilt, float swing) {
+        const float t = tilt / DegreesPerRadian;
+        const float s = swing / DegreesPerRadian;
+        const Vector3D levelRight = {1, 0, 0};
+        const Vector3D levelUp = {0, -std::sin(t), std::cos(t)};
+        const Vector3D forward = {0, std::cos(t), std::sin(t)};
+        camera.setAxes(levelRight * std::cos(s) + levelUp * std::sin(s),
+                       levelUp * std::cos(s) - levelRight * std::sin(s), forward);
+    }
 
     // The viewer's camera frame: right x, up z, forward y.
     Projector3D camera{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 10.0f, 5.0f, 5.0f, nullptr};
@@ -85,6 +98,9 @@
     drag(RightButton, 40, 30);  // swing 20 from the anchor's x
     EXPECT_EQ(navigation.currentSwing, 20.0f);
     EXPECT_EQ(navigation.rightAnchor.x, 40);
+    // The camera shows the whole swing although it is tilted, and keeps the tilt.
+    EXPECT_NEAR(swingDegrees(), -20.0f, 1e-3);
+    EXPECT_NEAR(tiltDegrees(), 15.0f, 1e-3);
 }
 
 TEST_F(NavigationTest, ReleasingTheRightButtonDropsItsAnchor) {
@@ -127,6 +143,31 @@
     EXPECT_NEAR(forwardDistance(), 100.0f, 1e-3);
 }
 
+TEST_F(NavigationTest, SwingIsMeasuredAboutTheForwardAxisOfATiltedView) {
+    // The measurement itself, on attitudes set without the navigation.
+    for (float tilt : {-60.0f, -7.0f, 0.0f, 15.0f, 60.0f}) {
+        for (float swing : {-120.0f, -20.0f, 0.0f, 3.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", swing " << swing);
+            setAttitude(tilt, swing);
+            EXPECT_NEAR(tiltDegrees(), tilt, 1e-3);
+            EXPECT_NEAR(swingDegrees(), swing, 1e-3);
+        }
+    }
+}
+
+TEST_F(NavigationTest, ArrowKeysSwingATiltedViewByWholeSteps) {
+    for (int press = 1; press <= 3; ++press) {
+        navigateKey(camera, 38, true);
+        EXPECT_NEAR(tiltDegrees(), -2.0f * press, 1e-3);
+        EXPECT_NEAR(swingDegrees(), 0.0f, 1e-3);
+    }
+    for (int press = 1; press <= 3; ++press) {
+        navigateKey(camera, 37, true);
+        EXPECT_NEAR(swingDegrees(), -3.0f * press, 1e-3);
+        EXPECT_NEAR(tiltDegrees(), -6.0f, 1e-3);
+    }
+}
+
 TEST_F(NavigationTest, ArrowKeysTurnTiltAndWalkByFixedSteps) {
     viewerSettings.accepted.kbXStep = 40.0f;  // has no effect on the steps
     EXPECT_EQ(navigateKey(camera, 37, false), KeyAction::Moved);
@@ -138,7 +179,8 @@
     navigateKey(camera, 38, true);
     EXPECT_NEAR(tiltDegrees(), -2.0f, 1e-3);
     navigateKey(camera, 37, true);
-    EXPECT_NEAR(swingDegrees(), -3.0f, 1e-2);
+    EXPECT_NEAR(swingDegrees(), -3.0f, 1e-3);
+    EXPECT_NEAR(tiltDegrees(), -2.0f, 1e-3);  // the swing leaves the forward axis in place
     EXPECT_EQ(navigateKey(camera, 27, false), KeyAction::Close);
     EXPECT_EQ(navigateKey(camera, 123, true), KeyAction::Close);
     EXPECT_EQ(navigateKey(camera, 'A', false), KeyAction::None);
